The comparison of the energy fit with the normal equations rests on a single set of five points, entered in rising channel order, with its degrees of freedom written in as fixed numbers. It also never compares the energy that the fitted curve gives at a channel. Please extend it to a second set with a different size, opposite curvature and unsorted entry, to a calibration refitted as points arrive, and to uncertainties that share a common factor. The fitted energies and their way back to channels should be checked too, as should the coefficients of the bare linear fit.

The comparison I want to strengthen works out a second solution by hand and holds the result of DoEnergyCalib against it. The idea is sound, because the reference comes from cofactors and plain sums and not from the program's own elimination. The weakness is that NormalEquations reads kNoisy directly, and so do the loops that form chi-square and R². Nothing in that code can be pointed at other data.

The five points of kNoisy are also a narrow sample. They rise in channel, their uncertainties rise with them from 0.2 to 0.6, and their curvature is positive. A fit that depended on the entry order, or that mishandled a negative quadratic term, could still agree with the reference on this set.

The size is built in as well. The reduced chi-square is chisq / 2 and the adjusted R² uses 4 / 2, both of which are right only for five points and three coefficients. A program that always divided by two would pass. With seven points the divisor has to be 4 and the factor (n - 1) / (n - 3) is 6 / 4, while with four points they are 1 and 3. Several sizes therefore separate the real rule from a constant that happens to fit.

The last part of the comparison calls GetEnFromChannel at channel 1500 and checks only the status and the uncertainty. The energy lands in e and is never looked at. If the function returned a wrong energy with a correct uncertainty, these lines would accept it. The curve the fit describes should be compared at the same time, since the reference coefficients are already at hand.

I keep the body of the comparison and turn it into a function that takes a calibration and the points it holds. The alternative is to copy the body for each new case, but it carries the derivation of chi-square, covariance and R², and two copies would soon differ. The other option, moving all derived values into a result struct, would rewrite far more of the existing checks than the purpose needs. The existing tolerances stay as they are.

The function receives the calibration as a const reference and fits a copy for each weighting. That way the weighted fit does not start from the state that the unweighted one leaves behind, which matches the present behaviour of building a new CCalEn in each pass. It also lets a caller hand over a calibration that has already been fitted, and that is what the growing case needs. The base class keeps its points in a std::vector and its covariance in an NRmatrix with a deep copy, so copying is safe.

The second set, kBent, lies near 12 + 0.25 ch - 2e-6 ch². At channel 2500 the curve gives 12 + 625 - 12.5 = 624.5 and the point has 624.0, so there is scatter and chi-square stays above zero. The offset of 12 is deliberate: the coefficient check uses a relative tolerance of 1e-9, and an offset close to zero would leave rounding very little room. The points are listed starting with channel 4000, then 200, then 7000, so entry order is covered without a separate case.

The growing case adds the points of kBent one by one to the same object and fits after each. A user calibrates in this way, adding a line and looking at the result. Every fit must succeed, and from four points on the result is compared with the reference for exactly the points entered so far. Below four I do not compare: with three points n - 3 is zero, and the reference would divide by it. The function asserts this lower limit so that a later caller cannot miss it.

The first four points of kBent span channels 200 to 7000, which matters for that smallest case. With one degree of freedom, a set that lay almost on a parabola would leave a tiny chi-square, and a relative tolerance on it would then measure rounding. The chosen energies at channels 1500 and 4000 deviate in opposite directions, by +0.4 and -0.4, so a clear residual remains.

The uncertainties allow a check that needs no reference at all. If every ue is multiplied by 4, every weight falls by 16, and the minimum stays where it is. The sum of squares falls by 16, the inverse normal matrix grows by 16, and the scaled covariance is unchanged. So coefficients, their uncertainties, covariance and both R² values must agree between the two fits, while chi2 times 16 must equal the first chi2. A program that forgot to scale the covariance would fail here.

Equal uncertainties give the matching statement for the unweighted fit. With ue = 0.5 everywhere the weights are all 4, so the weighted curve has to coincide with the plain one and chi2 is four times as large. I set weightWithUnc explicitly on the plain calibration and do not rely on its default, because the case is about the two modes and should state both.

For the conversion I use channels 50, 1500 and 4000. Channel 50 lies below both sets, 1500 lies inside both, and 4000 lies beyond the last point of kNoisy but inside kBent. At channel 50 the slope of kBent is close to 0.25 keV per channel and its energy is about 24.5 keV, whereas kNoisy gives about 18 keV there. Each channel now has its energy compared with the reference curve, both uncertainty variants checked, and the energy converted back through GetChannelFromEn. The way back matters most for kBent, whose negative quadratic term means that the lower of two roots must be chosen.

The linear fit needs a change of its own because NormalEquations takes the points as an argument. That test already fills xtwy but compares only the covariance, so a fit with the right matrix and wrong coefficients would pass. FitLinearLeastSquares is declared to write the fitted values back into the vector behind its a pointer, so I compare that vector with the product of inv and xtwy, using the tolerance the coefficients have in the other comparison.

Some comments have to follow. The opening description says that the matrices come from kNoisy, the weight comment speaks of the first and last point as if there were one set, and the remark on five points and two degrees of freedom holds only for kNoisy. I also include vector directly, because the point sets now depend on it. The numbers I expect follow from least squares and the declared behaviour of the classes, so the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the energy calibration E = c0 + c1·ch + c2·ch², its conversions both ways, and the lines
  * a detector adds to a spectrum, such as Compton edge, escape and sum peaks. The fit is compared
- * with a second solution worked out here: NormalEquations builds the matrices from kNoisy, Invert3
- * inverts them, and the tests derive coefficients, chi-square, covariance and R² from that. Other
- * tests use hand-worked cases. Width calibration appears only through its default coefficients.
+ * with a second solution worked out here: NormalEquations builds the matrices from a set of points,
+ * Invert3 inverts them, and ExpectNormalEquationFit derives coefficients, chi-square, covariance
+ * and R² from that. Other tests use hand-worked cases. Width calibration appears only through its
+ * default coefficients.
  * Status 0 means success, and several conversions return it together with a zero result when there
  * is no answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calen.h"
 #include "calfwhm.h"
@@ -47,19 +49,28 @@
 };
 // Each energy is a little off the curve, for example 158.91 where channel 500 gives 3 + 150 + 5 =
 // 158. The scatter keeps chi-square above zero, so the scaling of the covariance can be checked.
-const Point kNoisy[5] = {
+const std::vector<Point> kNoisy = {
     {100, 33.27, 0.2}, {500, 158.91, 0.3}, {1000, 322.6, 0.4}, {2000, 683.4, 0.5}, {3000, 1083.2, 0.6}};
 
+// Seven points near E = 12 + 0.25 ch - 2e-6 ch², so the curve bends the other way. They are not in
+// channel order, and the uncertainties do not grow with the channel. The first four already span
+// the whole range and leave a clear residual, which a fit of just those four needs.
+const std::vector<Point> kBent = {
+    {4000, 979.6, 0.6},  {200, 62.1, 0.5},  {7000, 1664.2, 0.5}, {1500, 382.9, 0.4},
+    {5500, 1326.9, 0.3}, {800, 210.4, 0.1}, {2500, 624.0, 0.2}};
+
 // Normal equations of the quadratic by hand.
-void NormalEquations(bool weighted, double xtwx[3][3], double xtwy[3]) {
+void NormalEquations(const std::vector<Point>& points, bool weighted, double xtwx[3][3],
+                     double xtwy[3]) {
   // Cleared first because the sums below only add, and the arrays arrive uninitialised.
   for (int r = 0; r < 3; ++r) {
     xtwy[r] = 0;
     for (int c = 0; c < 3; ++c) xtwx[r][c] = 0;
   }
-  for (const Point& p : kNoisy) {
+  for (const Point& p : points) {
     const double f[3] = {1, p.ch, p.ch * p.ch};
-    // Weight 1/σ²: the first point, with 0.2, counts nine times as much as the last, with 0.6.
+    // Weight 1/σ²: in kNoisy the first point, with 0.2, counts nine times as much as the last,
+    // with 0.6.
     const double w = weighted ? 1 / (p.ue * p.ue) : 1.0;
     for (int r = 0; r < 3; ++r) {
       xtwy[r] += f[r] * w * p.e;
@@ -208,27 +219,39 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.covMatrix[i][i], 0.0, 1e-12);
 }
 
-TEST(EnergyFit, WeightedAndUnweightedMatchTheNormalEquations) {
+// A calibration that holds the points in the order given and is not fitted yet.
+CCalEn MakeCalibration(const std::vector<Point>& points) {
+  CCalEn c(15);
+  for (const Point& p : points) c.AddPoint(p.ch, 0, p.e, p.ue, 1);
+  return c;
+}
+
+// Fits copies of start, which must hold exactly the given points, without and with weights, and
+// compares the results with the normal equations. Four points are the least, because three leave
+// no degree of freedom to divide chi-square by.
+void ExpectNormalEquationFit(const CCalEn& start, const std::vector<Point>& points) {
+  ASSERT_GE(points.size(), 4u);
+  const double n = static_cast<double>(points.size());
   for (bool weighted : {false, true}) {
     SCOPED_TRACE(weighted);
     double xtwx[3][3], xtwy[3], inv[3][3];
-    NormalEquations(weighted, xtwx, xtwy);
+    NormalEquations(points, weighted, xtwx, xtwy);
     Invert3(xtwx, inv);
     double a[3];
     // Solves the normal equations as a = (XᵀWX)⁻¹ XᵀWy.
     for (int r = 0; r < 3; ++r) a[r] = inv[r][0] * xtwy[0] + inv[r][1] * xtwy[1] + inv[r][2] * xtwy[2];
     double chisq = 0;
-    for (const Point& p : kNoisy) {
+    for (const Point& p : points) {
       const double s = weighted ? p.ue : 1.0;
       const double d = (p.e - (a[0] + a[1] * p.ch + a[2] * p.ch * p.ch)) / s;
       chisq += d * d;
     }
-    // Five points less three coefficients leave two degrees of freedom. chi2 holds this reduced
+    // n points less three coefficients leave n - 3 degrees of freedom. chi2 holds this reduced
     // value, and the covariance is the inverse matrix multiplied by it.
-    const double reduced = chisq / 2;
-
-    CCalEn c(15);
-    for (const Point& p : kNoisy) c.AddPoint(p.ch, 0, p.e, p.ue, 1);
+    const double reduced = chisq / (n - 3);
+
+    // A copy for each weighting, so that neither fit starts from the result of the other.
+    CCalEn c = start;
     c.weightWithUnc = weighted;
     ASSERT_EQ(c.DoEnergyCalib(), 0);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.coeff[i], a[i], 1e-9 * std::fabs(a[i]) + 1e-12);
@@ -239,13 +262,13 @@
     }
     // R² by hand.
     double sw = 0, swy = 0;
-    for (const Point& p : kNoisy) {
+    for (const Point& p : points) {
       const double w = weighted ? 1 / (p.ue * p.ue) : 1.0;
       sw += w;
       swy += w * p.e;
     }
     double res = 0, tot = 0;
-    for (const Point& p : kNoisy) {
+    for (const Point& p : points) {
       const double w = weighted ? 1 / (p.ue * p.ue) : 1.0;
       const double f = a[0] + a[1] * p.ch + a[2] * p.ch * p.ch;
       res += w * (p.e - f) * (p.e - f);
@@ -254,33 +277,95 @@
       tot += w * (p.e - swy / sw) * (p.e - swy / sw);
     }
     EXPECT_NEAR(c.r2, 1 - res / tot, 1e-9);
-    // The adjusted form scales by (n - 1) / (n - p), here 4 / 2.
-    EXPECT_NEAR(c.r2Adj, 1 - (res / tot) * 4 / 2, 1e-9);
-
-    // Energy uncertainty at a channel: first-order propagation through the
-    // covariance plus the channel term.
-    const double ch = 1500, uch = 0.7;
-    // Derivatives of E with respect to the three coefficients. The channel term uses the local
-    // slope instead, about 0.3 + 2 · 2e-5 · 1500 = 0.36 keV per channel.
-    const double g[3] = {1, ch, ch * ch};
-    double var = 0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) var += g[i] * g[j] * reduced * inv[i][j];
-    const double slope = a[1] + 2 * a[2] * ch;
-    double e = 0, ue = 0;
-    ASSERT_EQ(c.GetEnFromChannel(ch, uch, &e, &ue, true), 0);
-    EXPECT_NEAR(ue, std::sqrt(var + slope * slope * uch * uch), 1e-7 * ue);
-    // With the flag off the covariance drops out, and only slope times channel uncertainty is
-    // left.
-    ASSERT_EQ(c.GetEnFromChannel(ch, uch, &e, &ue, false), 0);
-    EXPECT_NEAR(ue, std::fabs(slope) * uch, 1e-12);
+    // The adjusted form scales by (n - 1) / (n - p), with p = 3 coefficients.
+    EXPECT_NEAR(c.r2Adj, 1 - (res / tot) * (n - 1) / (n - 3), 1e-9);
+
+    // Energy and its uncertainty at a channel: first-order propagation through the covariance plus
+    // the channel term. Channel 50 lies below both point sets, 1500 inside them, and 4000 beyond
+    // the last point of kNoisy.
+    for (double ch : {50.0, 1500.0, 4000.0}) {
+      SCOPED_TRACE(ch);
+      const double uch = 0.7;
+      // Derivatives of E with respect to the three coefficients. The channel term uses the local
+      // slope instead, for kNoisy about 0.3 + 2 · 2e-5 · 1500 = 0.36 keV per channel at 1500.
+      const double g[3] = {1, ch, ch * ch};
+      double var = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) var += g[i] * g[j] * reduced * inv[i][j];
+      const double slope = a[1] + 2 * a[2] * ch;
+      const double want = a[0] + a[1] * ch + a[2] * ch * ch;
+      double e = 0, ue = 0, back = -1;
+      ASSERT_EQ(c.GetEnFromChannel(ch, uch, &e, &ue, true), 0);
+      EXPECT_NEAR(e, want, 1e-9 * want);
+      EXPECT_NEAR(ue, std::sqrt(var + slope * slope * uch * uch), 1e-7 * ue);
+      // With the flag off the covariance drops out, and only slope times channel uncertainty is
+      // left.
+      ASSERT_EQ(c.GetEnFromChannel(ch, uch, &e, &ue, false), 0);
+      EXPECT_NEAR(ue, std::fabs(slope) * uch, 1e-12);
+      // The fitted curve leads back to the channel, whichever way it bends.
+      ASSERT_EQ(c.GetChannelFromEn(e, &back), 0);
+      EXPECT_NEAR(back, ch, 1e-9 * ch);
+    }
+  }
+}
+
+TEST(EnergyFit, WeightedAndUnweightedMatchTheNormalEquations) {
+  for (const std::vector<Point>& points : {kNoisy, kBent}) {
+    SCOPED_TRACE(points.size());
+    ExpectNormalEquationFit(MakeCalibration(points), points);
+  }
+}
+
+// One calibration, fitted again after each new point, as a user builds it up line by line.
+TEST(EnergyFit, EachAddedPointEntersTheNextFit) {
+  CCalEn grown(15);
+  std::vector<Point> soFar;
+  for (const Point& p : kBent) {
+    soFar.push_back(p);
+    SCOPED_TRACE(soFar.size());
+    grown.AddPoint(p.ch, 0, p.e, p.ue, 1);
+    ASSERT_EQ(grown.DoEnergyCalib(), 0);
+    if (soFar.size() >= 4) ExpectNormalEquationFit(grown, soFar);
+  }
+}
+
+// Compares two fits in everything but chi-square.
+void ExpectSameCurve(const CCalEn& got, const CCalEn& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got.coeff[i], want.coeff[i], 1e-9 * std::fabs(want.coeff[i]) + 1e-12);
+    EXPECT_NEAR(got.coeffUnc[i], want.coeffUnc[i], 1e-7 * want.coeffUnc[i]);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.covMatrix[i][j], want.covMatrix[i][j], 1e-7 * std::fabs(want.covMatrix[i][j]));
+  }
+  EXPECT_NEAR(got.r2, want.r2, 1e-9);
+  EXPECT_NEAR(got.r2Adj, want.r2Adj, 1e-9);
+}
+
+TEST(EnergyFit, CommonFactorInTheUncertaintiesOnlyMovesChiSquare) {
+  for (const std::vector<Point>& points : {kNoisy, kBent}) {
+    SCOPED_TRACE(points.size());
+    std::vector<Point> wide = points, even = points;
+    for (Point& p : wide) p.ue *= 4;
+    for (Point& p : even) p.ue = 0.5;
+    CCalEn plain = MakeCalibration(points), weighted = MakeCalibration(points);
+    CCalEn wideFit = MakeCalibration(wide), evenFit = MakeCalibration(even);
+    plain.weightWithUnc = false;
+    weighted.weightWithUnc = wideFit.weightWithUnc = evenFit.weightWithUnc = true;
+    for (CCalEn* c : {&plain, &weighted, &wideFit, &evenFit}) ASSERT_EQ(c->DoEnergyCalib(), 0);
+    // Four times the uncertainty is a sixteenth of the weight. The inverse matrix grows by the
+    // factor that chi-square loses, so the scaled covariance stays.
+    ExpectSameCurve(wideFit, weighted);
+    EXPECT_NEAR(wideFit.chi2 * 16, weighted.chi2, 1e-9 * weighted.chi2);
+    // Equal uncertainties favour no point, which is the unweighted fit with chi-square over 0.5².
+    ExpectSameCurve(evenFit, plain);
+    EXPECT_NEAR(evenFit.chi2 * 0.25, plain.chi2, 1e-9 * plain.chi2);
   }
 }
 
 // The unscaled covariance of the linear fit is (XᵀWX)⁻¹.
 TEST(EnergyFit, LinearFitCovarianceIsInverseNormalMatrix) {
   double xtwx[3][3], xtwy[3], inv[3][3];
-  NormalEquations(true, xtwx, xtwy);
+  NormalEquations(kNoisy, true, xtwx, xtwy);
   Invert3(xtwx, inv);
   NRvector<double> x(5), y(5), sig(5), a(3, 0.0);
   NRvector<bool> ia(3, true);
@@ -304,6 +389,11 @@
   ASSERT_EQ(fit.fit(), 0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.covariance[i][j], inv[i][j], 1e-8 * std::fabs(inv[i][j]));
+  // The fitted values come back in a, which started at zero.
+  for (int i = 0; i < 3; ++i) {
+    const double want = inv[i][0] * xtwy[0] + inv[i][1] * xtwy[1] + inv[i][2] * xtwy[2];
+    EXPECT_NEAR(a[i], want, 1e-9 * std::fabs(want) + 1e-12);
+  }
 }
 
 TEST(EnergyConversion, RoundTripsIncludingTinyQuadraticTerms) {
